The entry-point tests for Time Slice are harder to read than they need to be. The dispatch table states the expected status in each of its rows although it is the same success value throughout, and its create and destroy rows hold multi-statement bodies that bury the pairing of action and trace call. The direct calls to the entry point also spell out the same three null arguments each time. Please simplify this so that a row shows what is specific to its action. Each existing check must stay as strict as it is now.

The dispatch test is built around the `Dispatched` struct, which holds an action name, a `std::function` that sends the action, an expected `status`, and a trace line in `handlerCall`. The loop creates an effect for each row, connects a source, settles the clip preferences, clears the trace, sends the action and compares the result with `entry.status`. The design is sound, and what makes it hard to read is how much of it is written into the table.

The `status` member is the clearest excess. The table has ten rows, from `kOfxActionDescribe` to `kOfxImageEffectActionGetFramesNeeded`, and each of them gives `kOfxStatOK`. A member that never varies suggests a choice that does not exist, and a reader has to scan all the rows to find that out. Comparing with `kOfxStatOK` directly in the loop says the same thing once. The comment on the struct already argues that the status cannot tell one successful handler from another, so the trace line is the part of a row that matters.

The second problem is the bodies inside the table. The create row builds a second `host::Instance` and explains why. The destroy row sends the action by hand and then assigns a null pointer to `kOfxPropInstanceData`, so that the host's own destroy finds no record. Both are several lines long, and in both the action name ends up far from its `handlerCall`. As named functions, `createAnother` and `destroyByHand`, they keep their explanations, and each of the two rows fits on one line.

The loop has a similar imbalance. Most of its body is preparation, and the order of that preparation matters: `applyClipPreferences` has to run before `clearTrace`, otherwise its calls stay in the trace. That matters most for the clip preferences row, whose proof is `propSetString OfxImageClipPropComponents_Output 0`. If the trace still held the calls of the preparation, that row could pass without its own action reaching the handler. I therefore move the steps into `readyToSend` in the same order, together with the comment that explains the order.

The frame bounds are currently a local constant, `{0, 0, 16, 8}`, which the render lambda captures and the loop passes to `EncodedFrames`. Once the preparation lives in its own function, both places need the value from outside the test body. A namespace-level `kFrame` serves both and keeps the rendered window equal to the extent of the source frames. `host::Bounds` is a simple aggregate of four ints, so it can be `constexpr`.

With `kFrame` at that level, no lambda in the table captures anything. `send` can then be a plain function pointer, `OfxStatus (*send)(EffectUnderTest&)`, which accepts both the named functions and the captureless lambdas. It is stricter than `std::function` in one respect: the return type of a lambda must be exactly `OfxStatus`, not merely convertible to it. `RenderOutcome` declares its `status` as `OfxStatus`, and the answers of the other instance calls probably do the same. If one of them did not, the compiler would reject the row, so the mistake could not pass unnoticed.

That change leaves `<functional>` without a purpose here, so its include goes. The check after the send uses `std::find`, however, and the standard includes at the top do not name `<algorithm>`. Some standard libraries bring `std::find` in through `<functional>`, so removing that header without adding the right one would make the test lean further on indirect includes. Including `<algorithm>` settles that.

The other repetition concerns `mainEntry`. Load, unload, the null name and describe without a host are each sent as `mainEntry(X, nullptr, nullptr, nullptr)`, and only the first argument differs. A small function, `sendBare`, takes the plug-in and the action name and supplies the three nulls. The name tells the reader that the action travels without a handle or argument sets, which is the point of those checks.

It would be possible to send these through `host::Plugin::action` instead, which also accepts null arguments. I prefer not to. The load and unload test says that the actions go straight to the entry point, and a null action name should reach the plug-in without any handling by the host in between. `sendBare` therefore calls `record().mainEntry` itself. It returns the status and leaves the `EXPECT_EQ` in each test, so a failure is still reported at the line of the test that made the call.

A parameterised gtest suite is another way to shrink the dispatch test, giving each action a test of its own. That would change the names and number of the tests and would need a naming function for the parameters, while the repeated status and the long bodies would remain until someone removed them separately. Keeping a single test with a table is the smaller step, and the `<< entry.action` message already names the row that fails.

As an example, take the destroy row. At present the lambda sends `kOfxActionDestroyInstance`, gets `kOfxStatOK`, clears the instance data and returns the status, and the loop compares it with the `kOfxStatOK` stored in the row. Afterwards `destroyByHand` takes the same steps, and the loop compares the same value with the constant. If the handler returned `kOfxStatFailed`, which is 1, the comparison would fail in both forms. Only the expression text that gtest prints would differ, because it would read `0`, which the macro `kOfxStatOK` expands to, instead of `entry.status`.

For the direct calls, take the null name. Today `mainEntry(nullptr, nullptr, nullptr, nullptr)` is expected to give `kOfxStatReplyDefault`, which is 14. With `sendBare(*effect.plugin, nullptr)` the entry point receives the same four null pointers, and the expected value is the same. For describe without a host, the record's `setHost(nullptr)` still comes first, and the expected answer is still `kOfxStatErrMissingHostFeature`.

Ownership needs a brief look, because `readyToSend` returns an `EffectUnderTest` by value. Its members are one shared pointer and three unique pointers, so returning it moves pointers at most, and the host, plug-in and instance keep their addresses. The reference that an instance holds to its plug-in therefore stays valid. Each row still gets a fresh effect, because the function is called inside the loop, so the destroy row cannot affect the rows after it.

No new test is needed, since these lines are themselves the tests and the behaviour they pin down does not change. What has to hold is that the table keeps its ten actions, that each row keeps its exact `handlerCall` string, and that the status comparison remains an equality with `kOfxStatOK`. If an action with another expected reply joins the table one day, the member can come back with a reason to exist.

@@ -2,8 +2,8 @@
 // action to its handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -33,6 +33,13 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) lines.insert(line);
     return lines;
+}
+
+// Sends an action straight to the plug-in's entry point, with a null handle and null argument
+// sets. The action name may be null as well.
+OfxStatus sendBare(const host::Plugin& plugin, const char* action)
+{
+    return plugin.record().mainEntry(action, nullptr, nullptr, nullptr);
 }
 
 std::string binary()
@@ -80,9 +87,8 @@
 TEST(TimeSliceEntry, LoadAndUnloadSucceedBeforeDescribe)
 {
     LoadedPlugin loaded = loadTimeSlice();
-    const OfxPlugin& record = loaded.plugin->record();
-    EXPECT_EQ(record.mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatOK);
-    EXPECT_EQ(record.mainEntry(kOfxActionUnload, nullptr, nullptr, nullptr), kOfxStatOK);
+    EXPECT_EQ(sendBare(*loaded.plugin, kOfxActionLoad), kOfxStatOK);
+    EXPECT_EQ(sendBare(*loaded.plugin, kOfxActionUnload), kOfxStatOK);
     EXPECT_TRUE(loaded.host->suiteRequests().empty());
 }
 
@@ -117,8 +123,7 @@
             << '"' << name << '"';
     }
     // A null name is handled like an unknown one.
-    EXPECT_EQ(effect.plugin->record().mainEntry(nullptr, nullptr, nullptr, nullptr),
-              kOfxStatReplyDefault);
+    EXPECT_EQ(sendBare(*effect.plugin, nullptr), kOfxStatReplyDefault);
     // Creating the effect left calls in the trace, so this holds only because the trace was
     // cleared beforehand.
     EXPECT_TRUE(effect.host->trace().empty()) << "an unhandled action called the host";
@@ -142,12 +147,45 @@
     EXPECT_TRUE(effect.host->trace().empty());
 }
 
-// One action, how to send it, the status it should return, and a trace line that proves where it
-// arrived. The status alone would not tell one successful handler from another.
+// The extent of the source's frames, and the window the render action is sent for.
+constexpr host::Bounds kFrame{0, 0, 16, 8};
+
+// An effect with its source connected and an empty trace, ready to be sent one action.
+EffectUnderTest readyToSend()
+{
+    EffectUnderTest effect = createTimeSlice(kOfxImageEffectContextFilter);
+    effect.instance->connect(kOfxImageEffectSimpleSourceClipName,
+                             std::make_shared<EncodedFrames>(kFrame, 0, 40));
+    // Preferences are settled before the trace is cleared, so their calls cannot be mistaken for
+    // those of the action being sent.
+    effect.instance->applyClipPreferences();
+    effect.host->clearTrace();
+    return effect;
+}
+
+// Creates a second instance, because the create call of the one passed in came before the trace
+// was cleared.
+OfxStatus createAnother(EffectUnderTest& effect)
+{
+    host::Instance other(*effect.plugin, kOfxImageEffectContextFilter);
+    return other.createStatus();
+}
+
+OfxStatus destroyByHand(EffectUnderTest& effect)
+{
+    const OfxStatus status = effect.plugin->action(kOfxActionDestroyInstance,
+                                                   effect.instance->handle(), nullptr, nullptr);
+    // The effect leaves the property set; the host's own destroy then finds no record.
+    effect.instance->object().properties().assign(kOfxPropInstanceData,
+                                                  {static_cast<void*>(nullptr)});
+    return status;
+}
+
+// One action, how to send it, and a trace line that proves where it arrived. Every action of the
+// table should succeed, so the status alone would not tell one handler from another.
 struct Dispatched {
     const char* action;
-    std::function<OfxStatus(EffectUnderTest&)> send;
-    OfxStatus status;
+    OfxStatus (*send)(EffectUnderTest&);
     // A call only the action's handler makes.
     std::string handlerCall;
 };
@@ -157,67 +195,44 @@
 // are already gone from the trace.
 TEST(TimeSliceEntry, EveryActionOfTheTableReachesItsHandler)
 {
-    const host::Bounds frame{0, 0, 16, 8};
     const Dispatched table[] = {
-        {kOfxActionDescribe, [](EffectUnderTest& e) { return e.plugin->describe(); }, kOfxStatOK,
+        {kOfxActionDescribe, [](EffectUnderTest& e) { return e.plugin->describe(); },
          "fetchSuite OfxImageEffectSuite 1"},
         {kOfxImageEffectActionDescribeInContext,
          [](EffectUnderTest& e) {
              return e.plugin->describeInContext(kOfxImageEffectContextFilter);
          },
-         kOfxStatOK, "propGetString OfxImageEffectPropContext 0"},
-        {kOfxActionCreateInstance,
+         "propGetString OfxImageEffectPropContext 0"},
+        {kOfxActionCreateInstance, createAnother, "propSetPointer OfxPropInstanceData 0"},
+        {kOfxActionDestroyInstance, destroyByHand, "propGetPointer OfxPropInstanceData 0"},
+        {kOfxImageEffectActionRender,
          [](EffectUnderTest& e) {
-             // Creates a second instance, because the create call of the one passed in came before
-             // the trace was cleared.
-             host::Instance other(*e.plugin, kOfxImageEffectContextFilter);
-             return other.createStatus();
-         },
-         kOfxStatOK, "propSetPointer OfxPropInstanceData 0"},
-        {kOfxActionDestroyInstance,
-         [](EffectUnderTest& e) {
-             const OfxStatus status = e.plugin->action(kOfxActionDestroyInstance,
-                                                       e.instance->handle(), nullptr, nullptr);
-             // The effect leaves the property set; the host's own destroy then finds no record.
-             e.instance->object().properties().assign(kOfxPropInstanceData,
-                                                      {static_cast<void*>(nullptr)});
-             return status;
-         },
-         kOfxStatOK, "propGetPointer OfxPropInstanceData 0"},
-        {kOfxImageEffectActionRender,
-         [frame](EffectUnderTest& e) {
              // With the default 4 by 4 grid, time 5 needs frames 5 to 20, which lie inside the 0
              // to 40 that the source provides.
-             return e.instance->render({.time = 5.0, .window = frame}).status;
+             return e.instance->render({.time = 5.0, .window = kFrame}).status;
          },
-         kOfxStatOK, "clipGetImage Source"},
+         "clipGetImage Source"},
         {kOfxImageEffectActionGetRegionOfDefinition,
-         [](EffectUnderTest& e) { return e.instance->regionOfDefinition(5.0).status; }, kOfxStatOK,
+         [](EffectUnderTest& e) { return e.instance->regionOfDefinition(5.0).status; },
          "clipGetRegionOfDefinition Source"},
         {kOfxImageEffectActionGetRegionsOfInterest,
          [](EffectUnderTest& e) {
              return e.instance->regionsOfInterest(5.0, {0, 0, 4, 4}).status;
          },
-         kOfxStatOK, "propSetDoubleN OfxImageClipPropRoI_Source 4"},
+         "propSetDoubleN OfxImageClipPropRoI_Source 4"},
         {kOfxImageEffectActionGetClipPreferences,
-         [](EffectUnderTest& e) { return e.instance->applyClipPreferences().status; }, kOfxStatOK,
+         [](EffectUnderTest& e) { return e.instance->applyClipPreferences().status; },
          "propSetString OfxImageClipPropComponents_Output 0"},
         {kOfxImageEffectActionGetTimeDomain,
-         [](EffectUnderTest& e) { return e.instance->timeDomain().status; }, kOfxStatOK,
+         [](EffectUnderTest& e) { return e.instance->timeDomain().status; },
          "propSetDoubleN OfxImageEffectPropFrameRange 2"},
         {kOfxImageEffectActionGetFramesNeeded,
-         [](EffectUnderTest& e) { return e.instance->framesNeeded(5.0).status; }, kOfxStatOK,
+         [](EffectUnderTest& e) { return e.instance->framesNeeded(5.0).status; },
          "propSetDoubleN OfxImageClipPropFrameRange_Source 2"},
     };
     for (const Dispatched& entry : table) {
-        EffectUnderTest effect = createTimeSlice(kOfxImageEffectContextFilter);
-        effect.instance->connect(kOfxImageEffectSimpleSourceClipName,
-                                 std::make_shared<EncodedFrames>(frame, 0, 40));
-        // Preferences are settled before the trace is cleared, so their calls cannot be mistaken
-        // for those of the action being sent.
-        effect.instance->applyClipPreferences();
-        effect.host->clearTrace();
-        EXPECT_EQ(entry.send(effect), entry.status) << entry.action;
+        EffectUnderTest effect = readyToSend();
+        EXPECT_EQ(entry.send(effect), kOfxStatOK) << entry.action;
         const auto trace = effect.host->trace();
         EXPECT_NE(std::find(trace.begin(), trace.end(), entry.handlerCall), trace.end())
             << entry.action << " did not reach its handler";
@@ -252,12 +267,10 @@
 TEST(TimeSliceSuites, DescribeWithoutAHostFetchesNothing)
 {
     LoadedPlugin loaded = loadTimeSlice();
-    const OfxPlugin& record = loaded.plugin->record();
     // Takes back the host the plug-in was given on loading. Describe then has to fail before it
-    // uses the null handle passed below.
-    record.setHost(nullptr);
-    EXPECT_EQ(record.mainEntry(kOfxActionDescribe, nullptr, nullptr, nullptr),
-              kOfxStatErrMissingHostFeature);
+    // uses the null handle it is sent with.
+    loaded.plugin->record().setHost(nullptr);
+    EXPECT_EQ(sendBare(*loaded.plugin, kOfxActionDescribe), kOfxStatErrMissingHostFeature);
     EXPECT_TRUE(loaded.host->suiteRequests().empty());
 }
 
